A "CD Drive" setting counts as a drive only when its text is exactly one of the paths the system reports. A setting that reaches the same drive by another name, such as a stable link under /dev/disk/by-id, /dev/cdrom or a path with a doubled slash, silently falls back to the first drive. With two drives, the wrong disc may then be read or ejected. An absolute path that leads to a reported drive should choose that drive, under its reported path. Blank and one-letter settings, disc images and paths that lead to no reported drive must keep their present meaning.

The setting is turned into a path by the two overloads of CdDrivePath. The one that takes drivePaths trims the setting, returns an empty path for what NamesNoDrive accepts, and returns the trimmed text when IsDiscImagePath accepts it or when drivePaths contains it. Everything else becomes an empty path, which means the first drive. The test for a drive is therefore pure string equality against the reported paths.

String equality is too narrow for device paths on a Unix system, because one drive commonly has several names. The kernel name, such as /dev/sr1, depends on the order in which drives are found, so it can change when a USB drive is plugged in differently. The links under /dev/disk/by-id exist to give a drive a name that stays. Somebody with two drives has good reason to choose such a link, and it is exactly the kind of setting that the present comparison discards.

The fallback is also silent. An empty path is a valid answer that means the first drive, so no error is raised and the program goes on with another drive than the chosen one. PrepareCdDevice hands the result of CdDrivePath to SetFileName, so whatever opens the device afterwards works on that drive. The comment in the second overload mentions ejecting as well, so the consequence is not limited to reading the wrong table of contents.

Take a setting of /dev/disk/by-id/usb-burner that links to /dev/sr1, with /dev/sr0 and /dev/sr1 reported. Today the text is neither blank nor a single letter, it has no disc image suffix, and drivePaths.contains is false, so the result is empty and the first drive is used. With the new code, the link and /dev/sr1 lead to the same device node, so the result is /dev/sr1. A setting of /dev//sr0 with the same two drives gives an empty path today and gives /dev/sr0 afterwards.

I want to compare what the paths lead to, not how they are spelled. One way is QFileInfo::canonicalFilePath on both sides, which resolves links and doubled slashes. It still compares names, though, and a second device node created for the same drive would not match. The file already calls stat, which follows links and reports the device number in st_rdev. That number identifies the device directly, so I compare it.

The number alone is not enough, because block devices and character devices are numbered separately. A character device can carry the same number as the drive and be something quite different. DeviceNode therefore holds both the kind and the number, and its defaulted comparison requires both to agree. I accept both kinds and not only block devices, since some Unix systems present CD drives as character devices. Regular files, folders and FIFOs give no DeviceNode, so they cannot match anything.

The result has to be the path from drivePaths and not the setting itself. The existing rule is that only a reported drive or a disc image is ever opened, and returning the reported path keeps that rule literally true. It also suits the drive window, which calls CdDrivePath with gCDDrive and the paths it has found to get its current drive. For a link it now gets a path that is in its own list, so it can probably preselect the right entry.

Exact matches still come first in ReportedDrivePath. A setting that equals a reported path is returned at once without any look at the file system, as happens today. This also matters where the reported paths do not exist on the machine, as is probably the case in tests with invented drives. Only when no text matches are the device nodes consulted, and the first reported path with an equal node wins, so the order of the list decides if one drive is reported under two names.

A relative setting needs a decision. Calling stat on it would resolve it against the folder the program was started in, so the same stored setting could mean different things on different days. DeviceNodeAt refuses relative paths for that reason, and such a setting keeps falling back to the first drive unless its text is reported exactly. A dangling link, or a link to a drive that is unplugged, makes stat fail, and that also leads to the first drive as before.

The disc image check uses stat too, but it needs the reason for a failure: only ENOENT and ENOTDIR mean that the image is not there. I put the call into StatError, which returns 0 or the errno value. IsDiscImagePath then asks whether the value is neither ENOENT nor ENOTDIR. Success gives 0, which passes, and EACCES passes as well, so the answer is the same as today in every case. Reading errno inside the helper, while the encoded name is still alive, keeps later clean-up from disturbing it.

The two overloads currently share their work awkwardly. The one without drivePaths checks for a blank setting or an image, then calls the other with an empty list, which trims and checks everything again, including the stat of an image. If I only added node matching to the second overload this would still work, but the rules would stay spread over two functions. I prefer PathWithoutDrives, which answers for blank, one-letter and image settings, and returns nullopt when the drive list is needed. Both overloads then read the same way, and CdDriveList().Paths() is still asked only when the setting may name a drive.

One trap in PathWithoutDrives is the difference between an empty path and no answer. For a blank setting the function must return an engaged optional that holds an empty QString, because that is the final answer. Writing return {} there would produce nullopt and send a blank setting on to the drive list. So I return QString() explicitly, and I state the distinction in the function's comment.

The cost is small. For a setting that matches no reported path, there is one stat for the setting and at most one for each reported drive. As stat does not open the device, it should neither spin up a disc nor need permission to read the drive. The signatures stay as they are, so callers such as the playback window, which passes CdDrivePath(gCDDrive) to SetFileName, compile unchanged and get the better answer. If a drive window writes its selection back, it would probably store the reported path in place of the link; that is still to be checked, but it lies outside this function.

A test can pin this down without a CD drive, since character devices count. A link in a temporary folder to /dev/null, with /dev/null as the only entry of drivePaths, must give /dev/null, and so must /dev//null. A link to /dev/zero with the same list must give an empty path, as must a dangling link and a link to a regular file. Further checks should confirm that a blank setting, a single letter and a relative path give an empty path, and that an existing absolute .cue file is returned as it stands. Any existing check that expects an empty path for a real link such as /dev/cdrom would depend on the machine it runs on, so I would look for one.

@@ -2,14 +2,17 @@
 
 #include "base/TocFrames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace alv {
 
@@ -21,12 +24,71 @@
     return trimmed.isEmpty() || (trimmed.size() == 1 && trimmed.at(0).isLetter());
 }
 
+// Looks up what `path` leads to, links followed: 0 with `info` filled in, else
+// the errno of the failure.
+int StatError(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// A device node, whatever name it was found under: equal nodes are one device.
+struct DeviceNode {
+    bool block = false; // a block device, else a character device
+    dev_t number = 0; // counted separately for the two kinds
+
+    bool operator==(const DeviceNode&) const = default;
+};
+
+// The device node `path` leads to; none when it leads to anything else.
+std::optional<DeviceNode> DeviceNodeAt(const QString& path)
+{
+    // A relative path would depend on the folder the program was started in.
+    if (!QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    struct stat info { };
+    if (StatError(path, info) != 0)
+        return std::nullopt;
+    const bool block = S_ISBLK(info.st_mode);
+    if (!block && !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return DeviceNode { block, info.st_rdev };
+}
+
+// The path a trimmed setting gives whatever drives there are: "" (the first
+// drive) or a disc image. None when only the drive list can tell.
+std::optional<QString> PathWithoutDrives(const QString& trimmed)
+{
+    if (NamesNoDrive(trimmed))
+        return QString();
+    if (IsDiscImagePath(trimmed))
+        return trimmed;
+    return std::nullopt;
+}
+
+// The one of `drivePaths` that `path` names, by its text or by leading to the
+// same device (/dev/cdrom, a link in /dev/disk/by-id); "" when there is none.
+QString ReportedDrivePath(const QString& path, const QStringList& drivePaths)
+{
+    if (drivePaths.contains(path))
+        return path;
+    const std::optional<DeviceNode> node = DeviceNodeAt(path);
+    if (!node)
+        return {};
+    for (const QString& drivePath : drivePaths) {
+        if (DeviceNodeAt(drivePath) == node)
+            return drivePath;
+    }
+    return {};
+}
+
 } // namespace
 
 void PrepareCdDevice(ICdDevice& device, const QString& driveSetting)
 {
     device.SetDeviceType(QStringLiteral("CDAudio"));
     // Cleared when no drive is chosen, so going back to the first drive takes effect.
+    // A drive chosen by a link goes in under the path the system reports.
     device.SetFileName(CdDrivePath(driveSetting));
 }
 
@@ -106,28 +168,27 @@
         return false;
     // A sheet in a folder the user may not enter is there, and refused as unreadable.
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const int error = StatError(path, info);
+    return error != ENOENT && error != ENOTDIR;
 }
 
 QString CdDrivePath(const QString& setting)
 {
     const QString trimmed = setting.trimmed();
     // Only a setting that may name a drive needs the drives looked at.
-    if (NamesNoDrive(trimmed) || IsDiscImagePath(trimmed))
-        return CdDrivePath(trimmed, {});
-    return CdDrivePath(trimmed, CdDriveList().Paths());
+    if (const std::optional<QString> path = PathWithoutDrives(trimmed))
+        return *path;
+    return ReportedDrivePath(trimmed, CdDriveList().Paths());
 }
 
 QString CdDrivePath(const QString& setting, const QStringList& drivePaths)
 {
     const QString trimmed = setting.trimmed();
-    if (NamesNoDrive(trimmed))
-        return {};
+    if (const std::optional<QString> path = PathWithoutDrives(trimmed))
+        return *path;
     // Only a drive the system reports, or a disc image, is ever opened (and
-    // ejected); any other stored path means the first drive.
-    if (IsDiscImagePath(trimmed) || drivePaths.contains(trimmed))
-        return trimmed;
-    return {};
+    // ejected); a stored path that leads to neither means the first drive.
+    return ReportedDrivePath(trimmed, drivePaths);
 }
 
 std::optional<Error> OpenCdDevice(ICdDevice& device, const QString& driveSetting)
